The screen soak presses Save Game and Load Game at random but only looks at the one file a successful save or load named. If a cancelled, refused or misdirected dialog damaged another saved game, left a stray file behind or altered the career being saved, the run would still pass. After every action, the soak should hold its folder of saved games to exactly what it ought to contain, and a save should leave the career untouched. Failure reports should also say how boxes and file dialogs were answered, and the closing summary how the dialogs went.

The soak promises in its opening comment that every save and load is exactly what it said. At present checkAfterAction keeps that promise for one file at a time. When a box says "Game saved" it compares the named file with what writeSavedGame gives, and when a box says "Game Loaded" it compares the career in play with the file that was read. Nothing looks at the rest of the folder, and nothing looks at the folder at all when a dialog is cancelled or refused.

That leaves a class of faults that a random soak is well placed to find. Suppose a save into one.gam also truncates two.gam. The present lines compare one.gam, find it right and go on. Later a load of two.gam may fail, but then the report names the load, many actions after the save that did the harm. A temporary file left by a refused save is never noticed.

There is a second gap in the boxes. The present loop acts on "Game saved" only if that box appears. If a save is answered with a sound path and the program neither writes nor says anything, refused and unusable are both false, so they agree and the action passes. I want the soak to know from the dialog alone whether that box has to come, and to insist on it.

The fix I prefer is a ledger: a map from path to the bytes the file should hold. It starts with the careers the soak prepares, which initTestCase writes itself, and it changes only when a save is confirmed or when the soak puts one of those careers back. After each action the folder must hold the ledger's files with the ledger's bytes, plus the directory folder.gam, which has to stay empty, and no other entry.

The alternative is to read the folder before each action and compare it afterwards. That catches the same damage within one action, but it takes whatever is on disk as the truth. The ledger is the soak's own account of what ought to be there. It also replaces the QFile::exists call that decides whether a load can work, so that answer no longer depends on the state the action left behind.

The names of the entries matter as well as the contents, so I list the folder with entriesOf from file_bytes.h, which includes hidden entries. I sort both lists before comparing them, because the order a QDir listing uses need not match a plain string sort. The path inside the missing folder needs no check of its own: if a save created that folder, an entry called missing would turn up in the listing and fail the comparison.

Take a load answered with one.gam before any save has gone there. Under the present lines QFile::exists is false, so unusable is true and an "Error" box is required. Under the new lines the ledger has no one.gam, so unusable is again true and the same box is required. Now take the save into one.gam that damages two.gam. The present lines pass it, while the new ones fail in that same action, naming two.gam.

For the career I take a copy of the record and the typed details just before act runs. When the action opened a save dialog, whatever its answer, the record afterwards must equal that copy. The details are compared only if the details screen existed beforehand, since the save itself may reach that screen for its fields, which creates it when it is missing. The snapshot itself uses find, so that looking at the game never builds a window.

I do not apply the same rule to a cancelled or refused load. It probably holds, but the order in which the shell leaves one career and takes another would have to be checked first, and a soak must not assert a guess. For a load that did happen I add one comparison, the level, because the present lines compare only the numbered fields and the details. A loaded career replaces the whole record, so the level has to match the file too.

The careers prepared far ahead need some care. A save may go into one of their files, and the soak then writes the prepared bytes back for the next load. The ledger has to follow both steps. checkSaved therefore enters the saved bytes first and then, for a prepared career, the restored ones. The folder check runs after that, at the end of the action. It also runs when the program has ended, before startProgram replaces the game, so an exit that touches a file is caught as well.

Splitting the checks into functions brings in a trap of Qt Test: a failing QVERIFY2 returns only from the function it stands in. checkAfterAction therefore asks QTest::currentTestFailed after the groups whose failure would make the later checks meaningless, just as the main loop already does after act. Without that, a failed box check could still lead to a restart of the program.

Failure reports need the answers as well. The onBox handler draws OK or Cancel, yet that draw leaves no trace in the recorded actions, and neither does the path given to a file dialog. I append both to the action they belong to instead of recording them as actions of their own, because the list is limited and separate entries would push older actions out. The file dialog is named once the action is over, so it follows any box in the text even though it came up first.

None of this may change what a seed does, since BATTENLEY_SOAK_SEED is how a failure is replayed. The new code draws no numbers. The handler still calls chance only for an OK/Cancel box, because the condition keeps its short circuit, and the snapshot comes after fileAnswer without touching the generator. Any given seed should therefore walk through the same actions as today.

The summary's two counts of saves and loads give way to a line that counts each outcome: cancelled, refused, done, or left undone when a sound file was chosen but no load followed. I assert no minimum for any of them, since a short run with BATTENLEY_SOAK_ACTIONS may reach none. The figures are there so a maintainer can see whether refusals were exercised at all. What the soak itself pins down is the folder, the career across a save and the words of the boxes. A useful trial by hand is to make a save write a second file and see the run stop at that action.

@@ -4,10 +4,12 @@
 // up, every box and file dialog answered at random. After each action the
 // game must still be whole: a window shown (or the program ended by a way
 // that ends it), the statistics screen's counters, level and numbers sound,
-// every save and load exactly what it said.
+// every save and load exactly what it said, every file that no save named
+// as it was before.
 //
-// A failure names the seed and the action; BATTENLEY_SOAK_SEED replays a
-// seed, BATTENLEY_SOAK_ACTIONS runs longer.
+// A failure names the seed, the action and how its boxes and file dialogs
+// were answered; BATTENLEY_SOAK_SEED replays a seed, BATTENLEY_SOAK_ACTIONS
+// runs longer.
 #include <QAbstractButton>
 #include <QDeadlineTimer>
 #include <QPlainTextEdit>
@@ -92,6 +94,35 @@
     return statistics_design::fieldBoxes[static_cast<std::size_t>(n - 1)].role;
 }
 
+// What the file dialog of one action asked, how it was answered and what
+// the boxes then said.
+struct FileTurn {
+    bool asked = false;     // a file dialog came up
+    bool save = false;      // to save, not to load
+    bool unusable = false;  // answered with a path that cannot serve
+    bool saved = false;     // a box said "Game saved"
+    bool loaded = false;    // a box said "Game Loaded"
+    QString path;           // empty when cancelled
+
+    bool workable() const { return !path.isEmpty() && !unusable; }
+};
+
+// The career in play and the player's details at one moment, each empty
+// where the game has none.
+struct Standing {
+    std::optional<CareerRecord> record;
+    std::optional<HomeDetails> home;
+};
+
+// Counts by name, for the summary.
+QString tally(const std::map<QString, int>& counts)
+{
+    QStringList parts;
+    for (const auto& [what, count] : counts)
+        parts << QStringLiteral("%1 \"%2\"").arg(count).arg(what);
+    return parts.join(QStringLiteral(", "));
+}
+
 QByteArray bytesOf(const std::string& text)
 {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
@@ -109,11 +140,11 @@
     std::vector<std::pair<QString, QByteArray>> careersAhead;  // saved games far into a career
     QString folderAsFile;                                      // a folder where a file is expected
     QString inMissingFolder;                                   // in a folder that does not exist
+    std::map<QString, QByteArray> onDisk;                      // each file as it should be
     std::deque<QString> recent;  // the last actions, for a failure's report
     int action = 0;
     int programEnds = 0;
-    int saves = 0;
-    int loads = 0;
+    std::map<QString, int> fileOutcomes;  // how the file dialogs went
     int matches = 0;
     int accessPresses = 0;  // access keys that pressed a button
     int keysPressed = 0;    // keys that reached a window
@@ -139,6 +170,21 @@
             recent.pop_front();
     }
 
+    // What came of the last action, kept beside it.
+    void addToNote(const QString& what)
+    {
+        if (recent.empty())
+            note(what);
+        else
+            recent.back() += QStringLiteral("; ") + what;
+    }
+
+    // A path as the reports name it.
+    QString inFolder(const QString& path) const
+    {
+        return QDir(folder.path()).relativeFilePath(path);
+    }
+
     // A new run of the program, past the splash's timer, which the soak
     // fires itself so that real time plays no part.
     void startProgram()
@@ -146,8 +192,13 @@
         f = std::make_unique<GameInFolder>();
         f->generator.reseed(static_cast<float>(below(86400)));
         f->dialogs.onBox = [this](const ShownBox& box) {
-            f->dialogs.answers = {box.buttons == Buttons::OkCancel && chance(50) ? Answer::Cancel
-                                                                                 : Answer::Ok};
+            const Answer answer =
+                box.buttons == Buttons::OkCancel && chance(50) ? Answer::Cancel : Answer::Ok;
+            addToNote(QStringLiteral("box \"%1\" answered %2")
+                          .arg(box.prompt.simplified().left(60),
+                               answer == Answer::Cancel ? QStringLiteral("Cancel")
+                                                        : QStringLiteral("OK")));
+            f->dialogs.answers = {answer};
         };
         connect(&f->game, &Game::screenShown, this, [this](const QString& shown) {
             matches += shown == QLatin1String(match_report_design::window.name);
@@ -357,74 +408,195 @@
         }
     }
 
+    // The career and the details as they stand; creates no screen.
+    Standing standing() const
+    {
+        Standing now;
+        if (const CareerInPlay* career = f->game.career())
+            now.record = career->record();
+        if (const DetailsScreen* screen = f->game.find<DetailsScreen>())
+            now.home = screen->details();
+        return now;
+    }
+
+    // Whether a box of this action had this prompt.
+    bool said(const QString& prompt) const
+    {
+        const auto& boxes = f->dialogs.boxes;
+        return std::any_of(boxes.begin(), boxes.end(),
+                           [&prompt](const ShownBox& box) { return box.prompt == prompt; });
+    }
+
+    // The action's file dialog, if one came up. A load can use only a file
+    // that should be on disk; a save any path but the two made to fail.
+    FileTurn fileTurn(const std::optional<QString>& answered) const
+    {
+        FileTurn turn;
+        turn.saved = said(QStringLiteral("Game saved"));
+        turn.loaded = said(QStringLiteral("Game Loaded"));
+        if (f->dialogs.fileRequests.empty())
+            return turn;
+        turn.asked = true;
+        turn.save = f->dialogs.fileRequests.back().save;
+        turn.path = answered.value_or(QString());
+        if (!turn.path.isEmpty())
+            turn.unusable = turn.save
+                ? turn.path == folderAsFile || turn.path == inMissingFolder
+                : !onDisk.contains(turn.path);
+        return turn;
+    }
+
+    // The dialog and its answer beside the action, and how it went counted.
+    void keepTurn(const FileTurn& turn)
+    {
+        if (!turn.asked)
+            return;
+        const QString kind = turn.save ? QStringLiteral("save") : QStringLiteral("load");
+        addToNote(QStringLiteral("file dialog to %1: %2")
+                      .arg(kind,
+                           turn.path.isEmpty() ? QStringLiteral("cancelled")
+                                               : inFolder(turn.path)));
+        QString outcome = QStringLiteral("left undone");
+        if (turn.path.isEmpty())
+            outcome = QStringLiteral("cancelled");
+        else if (turn.unusable)
+            outcome = QStringLiteral("refused");
+        else if (turn.saved || turn.loaded)
+            outcome = QStringLiteral("done");
+        ++fileOutcomes[QStringLiteral("%1 %2").arg(kind, outcome)];
+    }
+
     // An error box only where the answer to the file dialog called for one;
-    // the program ended only by a way that ends it; a window still shown;
-    // a save or load did what it said.
-    void checkAfterAction(bool mayEnd, const std::optional<QString>& answered)
-    {
-        // What the event loop does between two actions of the player:
-        // windows activated, closed screens deleted.
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        const bool asked = !f->dialogs.fileRequests.empty();
-        QVERIFY2(f->dialogs.fileRequests.size() <= 1, qPrintable(about("two file dialogs")));
-        const QString path = asked && answered ? *answered : QString();
-        const bool unusable = !path.isEmpty()
-            && (path == folderAsFile || path == inMissingFolder
-                || (!f->dialogs.fileRequests.back().save && !QFile::exists(path)));
-
+    // a save said when there was one to make, and only then; a load said
+    // only when a file was chosen for it.
+    void checkBoxes(const FileTurn& turn)
+    {
         bool refused = false;
         for (const ShownBox& box : f->dialogs.boxes) {
             ++boxTitles[box.title];
             QVERIFY2(!box.prompt.isEmpty() && !box.title.isEmpty(),
                      qPrintable(about("a box without words")));
             if (box.title == QStringLiteral("Error")) {
-                QVERIFY2(unusable,
+                QVERIFY2(turn.unusable,
                          qPrintable(about(QStringLiteral("error \"%1\"").arg(box.prompt))));
                 refused = true;
             }
         }
-        QVERIFY2(refused == unusable,
-                 qPrintable(about(path + QStringLiteral(" taken without a word"))));
+        QVERIFY2(refused == turn.unusable,
+                 qPrintable(about(turn.path + QStringLiteral(" taken without a word"))));
+        QVERIFY2(turn.saved == (turn.save && turn.workable()),
+                 qPrintable(about(turn.saved ? "a save said that was not asked for"
+                                             : "a save asked for and not said")));
+        QVERIFY2(!turn.loaded || (turn.asked && !turn.save && turn.workable()),
+                 qPrintable(about("a load said that was not asked for")));
+    }
+
+    // Saving, or deciding not to, leaves the career and the details alone.
+    void checkCareerKept(const Standing& before)
+    {
+        const Standing now = standing();
+        QVERIFY2(now.record == before.record, qPrintable(about("a save changed the career")));
+        QVERIFY2(!before.home || now.home == before.home,
+                 qPrintable(about("a save changed the details")));
+    }
+
+    // The file holds the career in play, and from now on should.
+    void checkSaved(const QString& path)
+    {
+        const QByteArray expected = bytesOf(writeSavedGame(
+            {f->game.career()->record(), f->game.screen<DetailsScreen>().details()}));
+        QVERIFY2(fileBytes(path) == expected, qPrintable(about("the saved file differs")));
+        onDisk[path] = expected;
+        // The careers far ahead stay there for the next load.
+        for (const auto& [ahead, bytes] : careersAhead)
+            if (path == ahead) {
+                writeBytes(ahead, bytes);
+                onDisk[ahead] = bytes;
+            }
+    }
+
+    // The career in play is the one in the file, and is shown.
+    void checkLoaded(const QString& path)
+    {
+        const auto read = readSavedGame(fileBytes(path).toStdString());
+        QVERIFY2(std::holds_alternative<SavedGame>(read), qPrintable(about("loaded a bad file")));
+        const SavedGame& saved = std::get<SavedGame>(read);
+        const StatisticsScreen* statistics = f->game.find<StatisticsScreen>();
+        QVERIFY2(statistics && statistics->isVisible(),
+                 qPrintable(about("loaded career not shown")));
+        const CareerRecord& record = f->game.career()->record();
+        for (int n = 1; n <= static_cast<int>(statistics_design::fieldBoxes.size()); ++n)
+            QVERIFY2(record.fieldText(n) == saved.record.fieldText(n),
+                     qPrintable(about(
+                         QStringLiteral("loaded %1 differs").arg(QLatin1String(fieldRole(n))))));
+        QVERIFY2(record.level == saved.record.level, qPrintable(about("loaded level differs")));
+        QVERIFY2(f->game.find<DetailsScreen>()->details() == saved.home,
+                 qPrintable(about("loaded details differ")));
+    }
+
+    // The folder holds the files it should, each as it should be, and
+    // nothing beside them: no file half written, none left behind.
+    void checkFiles()
+    {
+        QStringList expected{inFolder(folderAsFile)};
+        for (const auto& [path, bytes] : onDisk)
+            expected << inFolder(path);
+        QStringList found = entriesOf(folder.path());
+        expected.sort();
+        found.sort();
+        QVERIFY2(found == expected,
+                 qPrintable(about(QStringLiteral("the folder holds %1 instead of %2")
+                                      .arg(found.join(QStringLiteral(", ")),
+                                           expected.join(QStringLiteral(", "))))));
+        QVERIFY2(entriesOf(folderAsFile).isEmpty(),
+                 qPrintable(about("something written into the folder named as a file")));
+        for (const auto& [path, bytes] : onDisk)
+            QVERIFY2(fileBytes(path) == bytes,
+                     qPrintable(about(
+                         QStringLiteral("%1 is not as it was left").arg(inFolder(path)))));
+    }
+
+    // The boxes fit the action; the program ended only by a way that ends
+    // it; a window still shown; a save or load did what it said, and no
+    // other file changed. `before` is how things stood ahead of the action.
+    void checkAfterAction(bool mayEnd, const std::optional<QString>& answered,
+                          const Standing& before)
+    {
+        // What the event loop does between two actions of the player:
+        // windows activated, closed screens deleted.
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY2(f->dialogs.fileRequests.size() <= 1, qPrintable(about("two file dialogs")));
+        const FileTurn turn = fileTurn(answered);
+        keepTurn(turn);
+        checkBoxes(turn);
+        if (QTest::currentTestFailed())
+            return;
 
         if (f->programEnds > 0) {
             QVERIFY2(mayEnd, qPrintable(about("the program ended")));
             QVERIFY2(shownScreens().isEmpty(), qPrintable(about("windows left after the end")));
+            checkFiles();
+            if (QTest::currentTestFailed())
+                return;
             ++programEnds;
             startProgram();
             return;
         }
         QVERIFY2(!shownScreens().isEmpty(), qPrintable(about("no window shown")));
         checkStatistics();
-
-        for (const ShownBox& box : f->dialogs.boxes) {
-            if (box.prompt == QStringLiteral("Game saved")) {
-                ++saves;
-                const std::string expected = writeSavedGame(
-                    {f->game.career()->record(), f->game.screen<DetailsScreen>().details()});
-                QVERIFY2(fileBytes(path) == bytesOf(expected),
-                         qPrintable(about("the saved file differs")));
-                // The careers far ahead stay there for the next load.
-                for (const auto& [ahead, bytes] : careersAhead)
-                    if (path == ahead)
-                        writeBytes(ahead, bytes);
-            } else if (box.prompt == QStringLiteral("Game Loaded")) {
-                ++loads;
-                const auto read = readSavedGame(fileBytes(path).toStdString());
-                QVERIFY2(std::holds_alternative<SavedGame>(read),
-                         qPrintable(about("loaded a bad file")));
-                const SavedGame& saved = std::get<SavedGame>(read);
-                const StatisticsScreen& statistics = *f->game.find<StatisticsScreen>();
-                QVERIFY2(statistics.isVisible(), qPrintable(about("loaded career not shown")));
-                for (int n = 1; n <= static_cast<int>(statistics_design::fieldBoxes.size()); ++n)
-                    QVERIFY2(
-                        f->game.career()->record().fieldText(n) == saved.record.fieldText(n),
-                        qPrintable(about(
-                            QStringLiteral("loaded %1 differs").arg(QLatin1String(fieldRole(n))))));
-                QVERIFY2(f->game.find<DetailsScreen>()->details() == saved.home,
-                         qPrintable(about("loaded details differ")));
-            }
-        }
+        if (QTest::currentTestFailed())
+            return;
+
+        if (turn.save)
+            checkCareerKept(before);
+        if (turn.saved)
+            checkSaved(turn.path);
+        if (turn.loaded)
+            checkLoaded(turn.path);
+        if (QTest::currentTestFailed())
+            return;
+        checkFiles();
     }
 
 private slots:
@@ -468,6 +640,7 @@
             careersAhead.emplace_back(folder.filePath(QString::fromLatin1(name)),
                                       bytesOf(writeSavedGame({record, home})));
             writeBytes(careersAhead.back().first, careersAhead.back().second);
+            onDisk.insert(careersAhead.back());
         }
     }
 
@@ -485,20 +658,18 @@
             f->dialogs.fileRequests.clear();
             const std::optional<QString> answer = fileAnswer();
             f->dialogs.files = {answer};
+            const Standing before = standing();
             const bool mayEnd = act();
             if (QTest::currentTestFailed())
                 return;
-            checkAfterAction(mayEnd, answer);
+            checkAfterAction(mayEnd, answer, before);
             if (QTest::currentTestFailed())
                 return;
         }
-        qInfo("seed %u: %d actions, %d program ends, %d matches, %d saves, %d loads, %d keys, "
-              "%d access keys",
-              seed, actions, programEnds, matches, saves, loads, keysPressed, accessPresses);
-        QStringList titles;
-        for (const auto& [title, count] : boxTitles)
-            titles << QStringLiteral("%1 \"%2\"").arg(count).arg(title);
-        qInfo("boxes: %s", qPrintable(titles.join(QStringLiteral(", "))));
+        qInfo("seed %u: %d actions, %d program ends, %d matches, %d keys, %d access keys", seed,
+              actions, programEnds, matches, keysPressed, accessPresses);
+        qInfo("file dialogs: %s", qPrintable(tally(fileOutcomes)));
+        qInfo("boxes: %s", qPrintable(tally(boxTitles)));
     }
 
     void cleanupTestCase() { f.reset(); }
